Tidy the gamepad code without changing what it does. `Gamepads::poll()` mixes the mechanics of emptying SDL's event queue with the decisions about each event, so the interesting cases sit several levels deep. The button and axis cases also repeat the same activity and known-pad bookkeeping. The elapsed-time expression and the cast needed to close a stored controller are each spelled out twice in the file. State each of these once, so that a later change to input handling has one place to touch. Events, their order, their timestamps and the polling behaviour must stay exactly as they are.

The centre of this is `Gamepads::poll()`. After pumping SDL it declares an array of 32 events, loops forever around `SDL_PeepEvents`, loops again over the batch, and only then reaches the `switch` that decides what an event means. The cases are the part a maintainer edits, for example to handle one more event type, and they are buried under two loops that have nothing to do with gamepads as such.

Inside that `switch`, the button and axis cases open with the same two steps. They set `lastInputMs_` to `ms`, then ask `pads_` whether the event's instance is known, and only then translate the button or axis and pass it to `mapper_`. The order matters: activity is noted even for a pad that is not in `pads_`, while its input is dropped. The comment explaining this stands on the button case only, so someone reading the axis case has to infer that the same rule is meant there.

Two smaller repetitions belong to the same clean-up. `poll()` and `open()` both write out the full `duration_cast` from `steady_clock::now() - start_` to a millisecond count. The destructor and `close()` both cast the stored `void*` back to `SDL_GameController*` before calling `SDL_GameControllerClose`. If either copy drifted, say in its time unit, the comparison between `lastInputMs_` and `ms` would go wrong without any compile error.

I put the shared pieces in the unnamed namespace as free functions and not as private members. None of them needs access to the object: `msSince` takes a time point, `closePad` takes the stored pointer, and `drainControllerEvents` takes a callable. Private members would have to be declared in the class, which would widen the header for purely internal helpers, and the queue helper would bring an SDL type with it, whereas the class deliberately stores its pads as `void*`.

For the queue I make `drainControllerEvents` a template over its handler. It keeps the batch of 32, the same event range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERSENSORUPDATE`, and the same stop condition of `n <= 0`. A `std::function` parameter would also work, but it adds a wrapper for a callable that is used on the spot. Fetching one event at a time would remove the inner loop too, but it would make one queue call per event for no gain in clarity once the loop is out of sight.

With 40 controller events waiting, the present loop takes 32, handles them, takes 8, handles them, then gets 0 and breaks. The helper does the same three calls and returns on the third. With an empty queue, both make one call and handle nothing. Events that arrive while a batch is being handled are picked up by a following call in both versions, because neither remembers a count from an earlier batch.

The repeated bookkeeping becomes a small lambda in `poll()`, `noteInput`, which records the activity time and reports whether the pad is open. I considered a single combined case for buttons and axes, but the two events keep their instance id in different union members, `cbutton.which` and `caxis.which`, and they call different mapper functions. Merging them would need another branch on `e.type` inside the case, which trades one repetition for a worse one. Two short cases sharing one lambda read better.

Take a press of `SDL_CONTROLLER_BUTTON_A` from an open pad when `ms` is 5000. Today `lastInputMs_` becomes 5000, `padButton` gives `PadButton::A`, and `mapper_.button` is called with that button, true and 5000. With `noteInput` the same assignment happens first, the lookup succeeds, and the call has identical arguments. Take instead an axis event at 5000 from an instance absent from `pads_`: in both versions `lastInputMs_` becomes 5000 and `mapper_.axis` is never reached.

One detail in `open()` must not be simplified away. It reads the clock itself and does not reuse the `ms` of the current poll, so a newly opened pad may get an activity time slightly later than `ms`. It also runs when the first poll after set-up takes the pads already connected, where no event is involved. I therefore only replace the expression with `msSince(start_)` and do not pass a timestamp in. `poll()` likewise still reads the clock once, before pumping, so all input handled in one poll keeps a single timestamp.

The lambda handed to the queue helper captures by reference and is finished before `poll()` moves on, so there is no lifetime question. It calls the members `open` and `close`, and inside a member function those names resolve to the class's own functions and not to the POSIX ones, exactly as now. Device-added and device-removed events keep their own cases and still do not go through `noteInput`, since a removal is not counted as activity today.

The comments have to move with the code. The note about taking events in batches belongs to `drainControllerEvents`, and the rule about pads not in `pads_` belongs to `noteInput`, where it now covers both kinds of input. The remark that other types in the range are removed and ignored stays at the `default` case, since ignoring them is the decision of `poll()`. The flush of the joystick layer's events after the loop is untouched, as the helper takes only the controller range.

No new behaviour means no new expectation, and the existing tests already drive `poll()` directly once set-up is done. If coverage were extended, the points worth pinning down are that more than 32 queued events are all handled in one poll and in order, that input from an unknown instance produces no action, and that such input still counts as activity when another pad is connected. Each should hold both before and after this clean-up.

@@ -22,6 +22,28 @@
 namespace tess::input {
 
 namespace {
+
+// Milliseconds on the steady clock since `start`.
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Closes a controller as `pads_` stores it: a void*, which keeps SDL's types out of the header.
+void closePad(void* pad) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+}
+
+// Takes only controller events off SDL's queue, in batches of 32, until none are left, and hands
+// each to `handle` in order.
+template <typename Handle>
+void drainControllerEvents(Handle handle) {
+    SDL_Event events[32];
+    for (;;) {
+        const int n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        if (n <= 0) return;
+        for (int i = 0; i < n; ++i) handle(events[i]);
+    }
+}
 
 // Any other SDL button value gives nothing, and poll() then ignores the event.
 std::optional<PadButton> padButton(Uint8 b) {
@@ -184,7 +206,7 @@
     if (setUpThread_.joinable()) setUpThread_.join();
     // (a "set up" still on its way is dropped with its notifier)
     setUpNotice_.reset();
-    for (auto& [instance, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (auto& [instance, pad] : pads_) closePad(pad);
     pads_.clear();
     bool initialised;
     {
@@ -206,14 +228,14 @@
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         pads_[instance] = pad;
         // Counts as input, so a newly connected pad is polled at the active rate for kRestAfterMs.
-        lastInputMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        lastInputMs_ = msSince(start_);
     }
 }
 
 void Gamepads::close(int instance) {
     const auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+    closePad(it->second);
     pads_.erase(it);
     // The mapper is shared by all pads, so it is only released when the last pad goes, letting go
     // of a held Skip.
@@ -234,38 +256,32 @@
         finishSetUp();
     }
     if (!available_) return;
-    const std::int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    const std::int64_t ms = msSince(start_);
     SDL_PumpEvents();
-    SDL_Event events[32];
-    for (;;) {
-        // Takes only controller events, in batches of 32, until none are left. Any type in that
-        // range without a case below is removed and ignored.
-        const int n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
-        if (n <= 0) break;
-        for (int i = 0; i < n; ++i) {
-            const SDL_Event& e = events[i];
-            switch (e.type) {
-            case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                // The activity time is updated even for pads not in `pads_`, whose input is then
-                // dropped.
-                lastInputMs_ = ms;
-                if (pads_.count(e.cbutton.which))
-                    if (const auto b = padButton(e.cbutton.button))
-                        deliver(mapper_.button(*b, e.type == SDL_CONTROLLERBUTTONDOWN, ms));
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                lastInputMs_ = ms;
-                if (pads_.count(e.caxis.which))
-                    if (const auto a = padAxis(e.caxis.axis)) deliver(mapper_.axis(*a, e.caxis.value, ms));
-                break;
-            default: break;
-            }
-        }
-    }
+    // Notes input from a pad and returns whether the pad is open. The activity time is updated even
+    // for pads not in `pads_`, whose input is then dropped.
+    const auto noteInput = [this, ms](SDL_JoystickID instance) {
+        lastInputMs_ = ms;
+        return pads_.count(instance) > 0;
+    };
+    drainControllerEvents([&](const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (noteInput(e.cbutton.which))
+                if (const auto b = padButton(e.cbutton.button))
+                    deliver(mapper_.button(*b, e.type == SDL_CONTROLLERBUTTONDOWN, ms));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (noteInput(e.caxis.which))
+                if (const auto a = padAxis(e.caxis.axis)) deliver(mapper_.axis(*a, e.caxis.value, ms));
+            break;
+        // Any other type in the controller range is removed and ignored.
+        default: break;
+        }
+    });
     // The joystick layer's own events are not ours to keep.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
     // Runs after the events, so a press made in this poll has its first repeat kRepeatDelayMs
